The frame benchmarks tell us what a whole frame costs, but not where the time goes. When the number for a terrain level or the sample level moves, we cannot tell from the output whether the shadow map, the terrain's light buffer, the main terrain pass or the water is responsible.

Please add benchmark runs, for both generated level sizes and for the sample level, that break the frame down by renderer pass, giving wall-clock and CPU milliseconds per frame for each. The existing benchmarks must keep their names, counters and way of measuring, so that their results stay comparable.

Run draws whole frames in its loop and then reports fps, cpu_ms, patches and triangles. The first two describe the entire RenderFrame call, and the last two describe the terrain geometry. If cpu_ms rises, nothing in the output says which part of the frame became slower. The comment at the top of the file speaks of terrain and water together, and the counters cannot separate them.

The renderer already has the measurement I need. With SetPassTiming on, it waits for the device at the end of each pass and adds the elapsed time to that pass, both on the clock and as CPU time of the whole process. FramePassName gives each pass a name. The benchmark only has to switch the timing on and publish the sums. Timing the passes from the outside with ProcessCpuSeconds would mean calling the steps of a frame one by one, and the benchmark would then measure its own sequence instead of the one RenderFrame performs.

The timing cannot simply be switched on for the existing benchmarks. Waiting after every pass removes the overlap between the processor and the rasterizer, so the frame time and fps would change meaning and could no longer be compared with earlier results. I therefore add separate benchmarks, BM_TerrainFramePasses and BM_SampleLevelFramePasses, and leave the three existing ones with the timing off. The comment at the top has to say that the times and fps of the new ones are not those of a normal frame.

Run currently takes a bool fullDetail. A second bool next to it would make the calls read as a row of true and false, and it would allow a combination that no benchmark uses. I replace the bool with a small enum, Mode, whose values are kFrame, kFullDetail and kPasses. Run is a helper of this file, and its three callers sit directly below it, so they can all move to the enum together. The full-detail branch then tests for Mode::kFullDetail and does exactly what it did for true.

The place where the timing goes on matters. The first RenderFrame before the loop is a warm-up that uploads data and makes the first programs, and its cost must not be charged to any pass. Switching the timing on clears the renderer's sums, so I do it right after the warm-up. It also comes before the starting value of cpu is read, so whatever the switch itself costs stays out of cpu_ms.

The renderer's sums cover all frames drawn since the timing went on, so they have to be divided by the number of frames, as cpu_ms already is. Suppose a run draws 300 frames in 5 seconds and the terrain pass has accumulated 1.5 seconds on the clock and 4.5 seconds of CPU time. Today the output for such a run has an fps of 60 and one cpu_ms for everything, and the 1.5 seconds appear nowhere. With the new code, ReportPasses adds 1.5 * 1000 / 300 = 5 ms on the clock and 4.5 * 1000 / 300 = 15 ms of CPU time for that pass, and does the same for the others.

The CPU figure can be larger than the clock figure, as in that example, because it counts all threads of the process, including those of the software rasterizer. That is why I publish both. The clock shows what the pass adds to the frame when it runs alone, and the CPU time is the steadier figure on a shared machine. The suffixes _ms and _cpu_ms follow the naming of the existing cpu_ms counter.

Some passes probably have next to nothing to draw in these scenes, such as roads or rivers on a generated level. I considered leaving out passes with a sum of zero, but then the set of counters could differ between levels, and a comparison of two outputs would have to deal with missing entries. ReportPasses therefore loops from 0 up to kFramePassCount and reports every pass. A pass added to the renderer later also appears without a change here. The price is a wide output, which is acceptable because it is confined to the new benchmarks.

The new registrations use the same arguments, unit, real-time setting and minimum time of 5 seconds as their counterparts, so the scenes match and the sums rest on a similar amount of measured time. An unfiltered run of the binary does take longer, since three more configurations are measured. When the scene cannot be made, Run still skips with its error before any timing is touched, and the new benchmarks get the same behaviour.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The existing benchmarks should list exactly the four counters they list now. In the new ones, the clock times of the passes should add up to roughly the reported time per frame and not exceed it noticeably. If the sum were much too large, the warm-up or the division by frames would be the first suspect.

@@ -10,10 +10,19 @@
 //                              gain is the ratio of the two times.
 // BM_SampleLevelFrame          the sample level (Millbrook, 1024 m) at
 //                              1280 x 720, terrain and water, same camera.
+// BM_TerrainFramePasses/N,
+// BM_SampleLevelFramePasses    the frames of BM_TerrainFrame and of
+//                              BM_SampleLevelFrame split into the renderer's
+//                              passes. The renderer waits for the device
+//                              after every pass, so the processor and the
+//                              rasterizer do not overlap: the times and fps
+//                              are not those of a frame in the editor.
 // Counters: fps, visible patches, terrain triangles of one terrain pass, and
 // cpu_ms: the CPU time of every thread of the process per frame (the
 // software rasterizer's threads too), what the frame costs on a machine
-// that is not shared.
+// that is not shared. The Passes benchmarks add two for every pass, also one
+// with nothing to draw: <pass>_ms, its time on the clock per frame, and
+// <pass>_cpu_ms, its CPU time per frame, counted as in cpu_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -225,15 +234,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Run(benchmark::State& state, int32_t n, int width, int height, bool fullDetail) {
+// What a run draws and measures.
+enum class Mode {
+    kFrame,       // frames as the levels of detail choose them
+    kFullDetail,  // every visible patch at its finest level
+    kPasses,      // as kFrame, with the renderer's pass timing on
+};
+
+// The renderer's pass timing as counters, in milliseconds per frame. Every
+// pass is reported, so that the runs of all levels have the same counters.
+void ReportPasses(benchmark::State& state, const CEditorRenderer& renderer, double frames) {
+    const double* wall = renderer.GetPassSeconds();
+    const double* cpu = renderer.GetPassCpuSeconds();
+    for (int32_t pass = 0; pass < CEditorRenderer::kFramePassCount; ++pass) {
+        const std::string name = CEditorRenderer::FramePassName(pass);
+        state.counters[name + "_ms"] = wall[pass] * 1000.0 / frames;
+        state.counters[name + "_cpu_ms"] = cpu[pass] * 1000.0 / frames;
+    }
+}
+
+void Run(benchmark::State& state, int32_t n, int width, int height, Mode mode) {
     Scene scene(n, width, height);
     if (!scene.ready) {
         state.SkipWithError("no EGL device with OpenGL 3.3 core, or the scene could not be made");
         return;
     }
-    if (fullDetail)
+    if (mode == Mode::kFullDetail)
         scene.AllFullDetail();
     scene.renderer->RenderFrame(true);  // warm-up: uploads and first programs
+    if (mode == Mode::kPasses)
+        scene.renderer->SetPassTiming(true);  // clears the sums: no warm-up in them
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state)
         scene.renderer->RenderFrame(true);
@@ -242,14 +272,22 @@
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1000.0 / frames;
     state.counters["patches"] = double(scene.terrain->GetPassStats().patches);
     state.counters["triangles"] = double(scene.terrain->GetPassStats().primitives);
-}
-
-void BM_TerrainFrame(benchmark::State& state) { Run(state, int32_t(state.range(0)), 1024, 768, false); }
-void BM_TerrainFrameFullDetail(benchmark::State& state) { Run(state, int32_t(state.range(0)), 1024, 768, true); }
-void BM_SampleLevelFrame(benchmark::State& state) { Run(state, 0, 1280, 720, false); }
+    if (mode == Mode::kPasses)
+        ReportPasses(state, *scene.renderer, frames);
+}
+
+void BM_TerrainFrame(benchmark::State& state) { Run(state, int32_t(state.range(0)), 1024, 768, Mode::kFrame); }
+void BM_TerrainFrameFullDetail(benchmark::State& state) {
+    Run(state, int32_t(state.range(0)), 1024, 768, Mode::kFullDetail);
+}
+void BM_SampleLevelFrame(benchmark::State& state) { Run(state, 0, 1280, 720, Mode::kFrame); }
+void BM_TerrainFramePasses(benchmark::State& state) { Run(state, int32_t(state.range(0)), 1024, 768, Mode::kPasses); }
+void BM_SampleLevelFramePasses(benchmark::State& state) { Run(state, 0, 1280, 720, Mode::kPasses); }
 
 BENCHMARK(BM_TerrainFrame)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_TerrainFrameFullDetail)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_SampleLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_TerrainFramePasses)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_SampleLevelFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
